The test for texts too long to convert does not prove that length is what gets them refused. Both texts consist of NULs, which are refused anyway, and the UTF-16 text is shorter than the limit of `to_utf8`. The test should fail if either length limit disappears, while still reading no gigabytes and skipping where the address space has no room.

The test `WhoseConversionCouldNotBeCountedIsRefused` is meant to pin down the two length limits of the conversions. `kqsupt::to_ucs2` refuses a text of `kMost / 2` bytes or more, and `kqsupt::to_utf8` refuses a text of `kMost / 3` units or more. Both also answer `invalid_parameter` for a text that holds a NUL. The views come from `Zeros`, so every character in them is a NUL, and the expected status cannot tell the two reasons apart.

The UTF-16 view is the clearer failure. It has `kMost / 4` units, which is 1073741823, while the limit is 1431655765. The length condition therefore lets it through, and the NUL search refuses it at the first unit. The char view has 2147483647 bytes, which is exactly the limit of `to_ucs2`, so today its length does refuse it. If that condition were lost, the text would be copied, its NULs found, and the answer would still be `invalid_parameter`. So neither check would notice a missing limit.

Making the UTF-16 view longer is not enough, because a longer run of zeros is still refused for its NULs. The texts have to be free of NULs, yet filling almost 3 GB of private memory would be far too expensive. I therefore reserve the addresses with an anonymous `PROT_NONE` mapping and map one 4 MiB file of the letter x over them repeatedly with `MAP_FIXED`. The file comes from `Scratch` and `put`. It can be removed as soon as the constructor ends, because the mappings keep its content alive. `MAP_FIXED` is safe here, since it only replaces addresses that the object has just reserved. The size is rounded up to whole pieces, so no mapping reaches past the reservation, and a single `munmap` releases everything.

With the new memory, the char view keeps its 2147483647 bytes and the UTF-16 view grows to 1431655765 units, or 2863311530 bytes. Each is the shortest text that its function must refuse. Both calls return on the length comparison before they read a character, so the test stays cheap. If a limit were removed or raised, the call would carry on with a valid text, and the answer would probably no longer be `invalid_parameter`. I do not add texts just below the limits, because those would really be converted and would need gigabytes.

If the reservation itself fails, `get` returns null and the test is skipped, as it is now. The larger reservation makes that more likely in a 32-bit process, which is acceptable for a test about texts of this size. A failure to map the file over addresses already reserved is different: it means that the setup is broken. The constructor reports it with `ADD_FAILURE`, so that it does not pass for a skip. Since the memory no longer holds zeros, the class name and the comments about NULs have to change as well.

@@ -53,22 +53,38 @@
   EXPECT_EQ(kqsupt::log_rotated(kWithNul, "/tmp/x", 1, 1, 0).code(), status::invalid_parameter);
 }
 
-// Memory of zeros that is never touched; null where an address space has no room for it.
-class Zeros {
+// Memory full of the letter x that is never touched; null where an address space has no room for it.
+class Letters {
  public:
-  // An anonymous private read-only mapping is filled with zeros. MAP_NORESERVE reserves no swap
-  // for it, so even gigabytes cost nothing until read. On failure `at_` keeps MAP_FAILED.
-  explicit Zeros(size_t size)
-      : size_(size),
-        at_(mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+  // The size of the one file that is mapped again and again.
+  static constexpr size_t kPiece = size_t{1} << 22;
+
+  // Reserves the addresses, in whole pieces, and then maps the same file over each piece. Even
+  // gigabytes cost no more than that file until read. On failure `at_` is MAP_FAILED.
+  explicit Letters(size_t size)
+      : size_((size + kPiece - 1) / kPiece * kPiece),
+        at_(mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {
+    const Scratch scratch;
+    put(scratch.file("letters"), std::string(kPiece, 'x'));
+    const int file = open(scratch.file("letters").c_str(), O_RDONLY);
+    for (size_t done = 0; at_ != MAP_FAILED && done < size_; done += kPiece) {
+      if (mmap(static_cast<char*>(at_) + done, kPiece, PROT_READ, MAP_PRIVATE | MAP_FIXED, file,
+               0) == MAP_FAILED) {
+        ADD_FAILURE() << "the letters cannot be mapped";
+        munmap(at_, size_);
+        at_ = MAP_FAILED;
+      }
+    }
+    close(file);
+  }
   // Unmaps only a mapping that succeeded.
-  ~Zeros() {
+  ~Letters() {
     if (at_ != MAP_FAILED) {
       munmap(at_, size_);
     }
   }
-  Zeros(const Zeros&) = delete;
-  Zeros& operator=(const Zeros&) = delete;
+  Letters(const Letters&) = delete;
+  Letters& operator=(const Letters&) = delete;
 
   // Turns MAP_FAILED into null, so callers test against null alone.
   [[nodiscard]] const void* get() const { return at_ != MAP_FAILED ? at_ : nullptr; }
@@ -78,22 +94,23 @@
   void* at_;
 };
 
-// The texts hold NULs, too, and would take long to be looked through.
+// The texts hold no NUL, so that only their length can be the reason. Each is the shortest one that
+// is too long.
 TEST(Text, WhoseConversionCouldNotBeCountedIsRefused) {
-  // kMost is 4294967295, and the mapping is kMost / 2 + 1 = 2147483648 bytes. The char view uses
-  // 2147483647 bytes. The char16_t view uses kMost / 4 = 1073741823 units, or 2147483646 bytes.
-  // Both lie inside the mapping.
+  // kMost is 4294967295. The char view uses kMost / 2 = 2147483647 bytes. The char16_t view uses
+  // kMost / 3 = 1431655765 units, or 2863311530 bytes, which is the size asked for. Both lie inside
+  // the mapping.
   constexpr size_t kMost = std::numeric_limits<uint32_t>::max();
-  const Zeros zeros(kMost / 2 + 1);
+  const Letters letters(kMost / 3 * sizeof(char16_t));
   // Marks the test as skipped rather than failed.
-  if (zeros.get() == nullptr) {
+  if (letters.get() == nullptr) {
     GTEST_SKIP() << "such a text does not exist here";
   }
   EXPECT_EQ(
-      kqsupt::to_ucs2(std::string_view(static_cast<const char*>(zeros.get()), kMost / 2)).code(),
+      kqsupt::to_ucs2(std::string_view(static_cast<const char*>(letters.get()), kMost / 2)).code(),
       status::invalid_parameter);
   EXPECT_EQ(
-      kqsupt::to_utf8(std::u16string_view(static_cast<const char16_t*>(zeros.get()), kMost / 4))
+      kqsupt::to_utf8(std::u16string_view(static_cast<const char16_t*>(letters.get()), kMost / 3))
           .code(),
       status::invalid_parameter);
 }
